When the road test stops partway, its last message gives only the name of the step. By the time anyone reads it, the lobby has been made to end and its screen is gone, so a failure on a build machine says little about what the player saw. A stopped road should leave a picture of the desktop at that moment and say where it is. It should also say which messages the servers handled last. A picture from an earlier run must not be mistaken for a new one, and a test should cover a stopped road.

Today `Run` hands `CLobbyRun::Run` a lambda that calls `Drive` and returns `finished_`. If a fatal assertion in `Drive` fails, `Drive` returns early, `finished_` stays false and the lambda answers false. `CLobbyRun::Run` then makes the lobby end. Back in `Run`, the check on `walked` fails and prints "the road stopped at: " followed by `step_`.

The step name is useful but thin. If the room never shows its tables, the message ends in "the road stopped at: room". A forgotten message box, a refused login and a tree that never arrived could all look the same from there. Beyond that name, the reader has only the assertion's own text and the pictures of earlier steps, and the desktop that would settle the question no longer exists.

The best moment to collect evidence is inside the lambda, after `Drive` has returned and before the lambda answers. The lobby is still up at that point, because nobody has told `CLobbyRun` that the road failed. Anything done after `run.Run` returns is too late for a picture. So I call a new `NoteStop` there whenever `finished_` is false.

An alternative is to take a picture at each assertion that can fail, by passing a callback into every wait. That touches nearly every step and is easy to forget when a step is added. A single call after `Drive` covers each early return, whichever assertion causes it.

The picture has to be taken on the UI thread, as `Picture` already does through the hand. I don't reuse `Picture` itself, because it contains its own expectations about the saved file and the colour count. A failed picture of a failed road would then add assertion failures that distract from the real one. `NoteStop` uses the same three desktop calls and reports the outcome in text instead.

`CUiHand::Run` answers false when the job does not run in time, and such a job might still run later. For that reason the lambda captures only the path, by value, and writes no local of `NoteStop`. Whether the picture exists is decided afterwards, from the answer of `Run` and from `fs::exists`. If the lobby has already ended, I skip the request, since waiting for a UI thread that is gone only costs time. A stuck lobby does cost one more step bound, which I accept on a path that has already failed.

Because `fs::exists` decides, a file left by an earlier run would be taken for a fresh picture. `Run` therefore removes the old `stopped.png` before the lobby starts, as it already does for the game's table picture. A fixed file name is enough because the message gives the step, and the `road/display_` prefix keeps the display road's picture separate from the headless one.

For the servers' side, `LobbyServerDouble` offers `SetTrace`, which delivers one line for each message handled. I keep the last twelve lines in a deque, enough to see the recent exchange without flooding the failure text. The lines probably arrive on the double's own thread while the driver reads them, so a mutex guards the deque. The lock is held only to add or to copy lines and no call into the double is made under it, so the two sides cannot deadlock.

Lifetime matters here as well. The trace callback writes to members of `Road`, and members are destroyed in reverse order of declaration. The mutex and the deque therefore have to be declared before `server_`, so that the double is gone before they are. I put a comment on them, since the order looks arbitrary otherwise.

The lines have to be copied at the start of `NoteStop`, before the picture is requested and well before the lobby is made to end. Otherwise the messages a closing lobby may send could push out the ones that explain the stop. I also add the double's `Errors()` count when it is above zero, because frames it could not use may explain a missing answer. I report that count without asserting on it.

For the room example, the present output is "the road stopped at: room". With the change the same text is followed by "the desktop then: " and the path of `road/stopped.png`, and then by up to twelve lines under "the last messages the servers handled:". If the lobby ended by itself during that step, the second part reads "no picture: the lobby had ended", and the server lines still follow.

Reporting code that runs only on failure goes stale unnoticed, so it needs a test of its own. `Road` gets a second constructor argument that makes it stop on purpose once the login dialog is filled in and pictured, just before `PressLogin`. I choose that point because it is early and because `Save("01_login")` has just required more than 20 colours of the same desktop, so the stopped picture can be held to the same bound. The argument defaults to the whole road, so the two existing tests construct `Road` as before.

That deliberate stop must not touch the gallery. It would leave a `stopped.png` that suggests a real failure, and by clearing the game picture at the start it could delete the one from the headless road. So every picture name goes through one function, `PicturePath`, which sends this walk's pictures to a temporary folder. For the whole road it builds the same gallery paths as now, including the one for `07_game_table.png`.

The new test should pin down that the road really answers false, that a picture was kept, that the picture is not blank and that the text names its path. It should not demand server lines, because before the login button is pressed the servers may have handled nothing. The collecting of lines is checked on the whole road instead: once it is walked, at least one line must have been kept, which has to hold after a login and a seat. The test relies on `CLobbyRun` ending the lobby when the driver answers false, which is what its declaration promises.

@@ -7,7 +7,9 @@
 // entering a room, a seat and the 番 choice, the game's table, a chat line
 // from another player, a broadcast prop, leaving the room and logging out.
 // Every lobby dialog met on the way, and the game's table, goes into the
-// gallery as road/<step>.png (road/display_<step>.png on the display).
+// gallery as road/<step>.png (road/display_<step>.png on the display). A
+// road that stops on the way leaves the desktop of that moment there as
+// road/stopped.png (road/display_stopped.png).
 //
 // Headless (RoadTest) the desktop and the game's table stay in memory; on
 // an X server (RoadDisplayTest: the environment's DISPLAY, else an Xvfb of
@@ -18,9 +20,12 @@
 // [SECTION] The tests
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/OrvPkHeader.h"
@@ -59,7 +64,17 @@
 
 class Road {
  public:
-  explicit Road(bool display) : display_(display), prefix_(display ? "road/display_" : "road/") {}
+  // The whole road, or one that stops on purpose with the login filled in
+  // (its pictures stay out of the gallery).
+  enum class EWalk { kWhole, kStopAtLogin };
+
+  explicit Road(bool display, EWalk walk = EWalk::kWhole)
+      : display_(display), walk_(walk), prefix_(display ? "road/display_" : "road/") {}
+
+  // Of a road that stopped: the picture of the desktop then ("" when none
+  // could be taken), and what is known of the stop.
+  const std::string& StopPicture() const { return stopPng_; }
+  const std::string& StopText() const { return stopText_; }
 
   // Runs the lobby on this thread while the driver walks the road.
   void Run() {
@@ -68,31 +83,89 @@
     ASSERT_TRUE(LobbyServerDouble::LoadDemo(platform::GetProgramFolder() + "lobby_double_demo.ini", &demo, &error))
         << error;
     server_ = std::make_unique<LobbyServerDouble>(demo, 0);
+    server_->SetTrace([this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(servedMutex_);
+      served_.push_back(line);
+      if (served_.size() > kServedLines) served_.pop_front();
+    });
     roadtest::LayOutProgramFolder(folder_.path(), server_->port(), demo);
-    gamePng_ = orvtest::GalleryPath(prefix_ + "07_game_table.png");
+    gamePng_ = PicturePath("07_game_table");
     fs::remove(gamePng_);
+    fs::remove(PicturePath("stopped"));
     orvtest::ScopedEnv picture("ORV_GAME_DOUBLE_PNG", gamePng_);
     roadtest::CLobbyRun run(folder_.path());
     const bool walked = run.Run([this](roadtest::CLobbyRun& r) {
       run_ = &r;
       Drive();
+      // Before the answer: a false one makes the lobby end.
+      if (!finished_) NoteStop();
       return finished_;
     }, display_);
-    EXPECT_TRUE(walked) << "the road stopped at: " << step_;
+    if (walk_ == EWalk::kStopAtLogin) {
+      EXPECT_FALSE(walked);
+      return;
+    }
+    EXPECT_TRUE(walked) << "the road stopped at: " << step_ << stopText_;
+    if (walked) {
+      EXPECT_FALSE(Served().empty()) << "no line of the servers' was kept";
+    }
   }
 
  private:
-  // Pictures of the desktop, into the gallery (UI thread).
+  // Where a picture goes: the gallery, or a folder aside for the road that
+  // stops on purpose.
+  std::string PicturePath(const std::string& name) {
+    if (walk_ == EWalk::kStopAtLogin) return (fs::path(aside_.path()) / (name + ".png")).string();
+    return orvtest::GalleryPath(prefix_ + name + ".png");
+  }
+
+  // Pictures of the desktop, to their PicturePath (UI thread).
   std::function<void()> Picture(const std::string& name) {
     return [this, name] {
       platform::ui::PumpMessages();
       platform::ui::ComposeDesktop();
-      const std::string path = orvtest::GalleryPath(prefix_ + name + ".png");
+      const std::string path = PicturePath(name);
       EXPECT_TRUE(platform::ui::SaveDesktopPng(path)) << path;
       EXPECT_GT(roadtest::ColoursOfPng(path), 20u) << path;
     };
   }
   void Save(const std::string& name) { run_->Hand().Run(Picture(name)); }
+
+  // The last messages the servers handled, each on a line of its own; ""
+  // for none.
+  std::string Served() {
+    std::lock_guard<std::mutex> lock(servedMutex_);
+    std::string lines;
+    for (const std::string& line : served_) lines += "\n  " + line;
+    return lines;
+  }
+
+  // Keeps what shows why the road stopped, while the lobby is still there
+  // (driver thread). It checks nothing: the step that failed has said so.
+  void NoteStop() {
+    const std::string served = Served();
+    const std::string path = PicturePath("stopped");
+    const bool ended = run_->Ended();
+    // The path by value: a job that is late may run after this returns.
+    const bool ran = !ended && run_->Hand().Run([path] {
+      platform::ui::PumpMessages();
+      platform::ui::ComposeDesktop();
+      platform::ui::SaveDesktopPng(path);
+    });
+    if (ran && fs::exists(path)) {
+      stopPng_ = path;
+      stopText_ = "\nthe desktop then: " + path;
+    } else {
+      stopText_ = ended ? "\nno picture: the lobby had ended" : "\nno picture: the desktop could not be saved";
+    }
+    if (served.empty()) {
+      stopText_ += "\nthe servers handled no message";
+    } else {
+      stopText_ += "\nthe last messages the servers handled:" + served;
+    }
+    const int errors = server_->Errors();
+    if (errors > 0) stopText_ += "\nframes the servers could not use: " + std::to_string(errors);
+  }
 
   void Drive() {
     roadtest::CUiHand& hand = run_->Hand();
@@ -107,6 +180,7 @@
       EXPECT_TRUE(shown) << "the lobby's desktop is not on the display";
     }
     Save("01_login");
+    if (walk_ == EWalk::kStopAtLogin) return;
     run_->PressLogin();
 
     // The welcome notice, then game selection with the room tree; a
@@ -222,9 +296,17 @@
     finished_ = true;
   }
 
+  static constexpr std::size_t kServedLines = 12;
+
   bool display_;
+  EWalk walk_;
   std::string prefix_;
-  orvtest::TempDir folder_;
+  std::string stopPng_, stopText_;
+  orvtest::TempDir folder_, aside_;
+  // Written by the server's trace: declared before it, so that they
+  // outlive it.
+  std::mutex servedMutex_;
+  std::deque<std::string> served_;
   std::unique_ptr<LobbyServerDouble> server_;
   std::string gamePng_;
   roadtest::CLobbyRun* run_ = nullptr;
@@ -252,6 +334,17 @@
   orvtest::ScopedEnv headless("ORV_HEADLESS", "1");
   Road road(false);
   road.Run();
+}
+
+// A road that stops leaves the desktop of that moment and says where.
+TEST_F(RoadTest, AStoppedRoadLeavesItsPicture) {
+  if (orvtest::RanInAProcessOfItsOwn()) return;
+  orvtest::ScopedEnv headless("ORV_HEADLESS", "1");
+  Road road(false, Road::EWalk::kStopAtLogin);
+  road.Run();
+  ASSERT_FALSE(road.StopPicture().empty()) << road.StopText();
+  EXPECT_GT(roadtest::ColoursOfPng(road.StopPicture()), 20u);
+  EXPECT_NE(road.StopText().find(road.StopPicture()), std::string::npos) << road.StopText();
 }
 
 class RoadDisplayTest : public RoadTest {};
